On a terminal whose character set has no box characters, the thread list's tree is unreadable: a tee and a corner both come out as two question marks, so nobody can see which reply is the last of its branch. Tree cells other than the tee, corner, bar and blank have a second problem. When such a cell converts to a single column, it shifts everything to its right. Draw box characters in tree cells as plain ASCII where the terminal lacks them, and give each tree cell at least two columns. Terminals that have the box characters should keep today's tee, corner and bar.

I start with makeTreeGlyphs, because the three glyphs it prepares make up most of the tree. It converts the horizontal line 0x84 0x9F once and hands it to twoColumns as the filler for the tee and the corner, while the bar gets a space. That works when the target set has these characters. When it does not, the converter puts one replacement character for each of them, which its declaration gives as U+FFFD for a UTF-8 target and "?" otherwise. Nothing in makeTreeGlyphs looks for that replacement.

With an ASCII target the values are easy to follow. The line converts to "?", and so do the tee and the corner. Each of those is one column wide and gets the one-column filler beside it, so both glyphs become "??", and the bar becomes "? ". A reply in the middle of a branch and the last reply of that branch therefore look identical, which is the very thing the tree is there to show. I want "+-" for the tee, "`-" for the corner and "| " for the bar.

The second weakness is in the Other case of threadLineText. It appends the converted bytes after shown, with no regard for their width. If a cell holds the horizontal line itself and the terminal draws it in one column, the text grows by one column where the neighbouring cells take two. Everything after it, including the message number, then moves one column to the left of the lines above and below. A kanji in a cell does the same on an ASCII terminal, because it shrinks to a single "?".

Both problems come from one gap: the rule for turning a tree cell into terminal text is applied to three cells in makeTreeGlyphs and skipped for the others. So I put the rule into one helper, cellText, and call it from both places. The alternative is a test for "?" in makeTreeGlyphs plus separate padding in threadLineText. That would leave two copies of the rule, and an unknown cell holding, say, a heavy corner would still be a question mark on an ASCII terminal.

For the ASCII forms I use a table that covers the contiguous run of box characters in Shift-JIS, 0x849F to 0x84BE, which is 32 entries. Each entry is two characters long. The first one stands for the shape, and the second is '-' when the character has an arm to the right and a space when it has none. That second character does double duty. It completes the ASCII cell, and it also tells cellText which filler belongs beside a real box character that is one column wide. The tee and the corner have a right arm and the bar has none, so the table reproduces the fillers that makeTreeGlyphs chooses by hand today.

On a UTF-8 terminal with one-column box characters, the tee is still the character followed by the line, the corner likewise, and the bar is still followed by a space. On a terminal that draws them two columns wide, the glyph still stands alone. What changes on such terminals is limited to the Other cells: a lone horizontal line, one column today, becomes two of them, and a top-right corner such as 0x84 0xA2 gets a space after it because nothing continues to the right. A kanji that already takes two columns comes out as it does today.

Detecting a lacking character by comparing the converted text with "?" is safe here only because I first know that the cell is a box character. A question mark that is really in the list is the byte 0x3F, which never forms one of these two-byte cells. For a UTF-8 target the comparison does not match a box character, since that set contains them all. Asking the converter for its codeset would be more direct, but it offers no such query, and adding one would mean changing its class for the sake of a single caller.

A target set could in principle contain a tee but lack the horizontal line. The filler would then be "?" again, right beside a proper box character, so cellText uses "-" in that case. I decide this per character instead of switching the whole tree to ASCII, because any box character the terminal can draw is still clearer than its ASCII stand-in, and the width is two columns either way.

Cells that hold no box character still go through shown, so control bytes remain visible as carets. Such a cell can be wider than two columns: the byte 0x01 followed by a space gives "^A ", which is three. I do not cut it, because hiding part of a damaged line to save a column would be a poor trade. The promise is therefore at least two columns, and the helper's comment says so. Box cells skip shown, since they contain no control bytes once converted.

twoColumns needs one small adjustment. It appends the filler exactly once, which is right for a one-column glyph, and the three tree glyphs are the only ones it receives at present. Once arbitrary cells pass through it, text of width zero becomes possible, for instance a pair of characters that the locale treats as combining. One filler would leave that cell a column short. Repeating the filler until the width reaches two covers it and gives the same result as before for a width of one.

The public functions keep their signatures and TreeGlyphs keeps its fields. The browser prepares its glyphs once and passes them to threadLineText for the lines it draws, and that arrangement stays useful, because the common cells still cost no conversion per line. An Other cell costs one conversion as it does now, plus a second one for the line when it holds a box character with a right arm that the terminal has. Such cells are probably rare, so I see no reason to cache anything. The opening comment of the file describes how cells are drawn, so it has to mention the two columns and the ASCII fallback.

A test should build a converter for ASCII and pin "+-", "`-" and "| " for the three glyphs, since telling the tee from the corner is the point of the work. It should also run a thread line with a kanji in a tree cell through threadLineText with that converter and expect "? " in its place. With a UTF-8 converter and locale, a cell holding 0x84 0x9F should measure two columns by displayWidth, which holds whichever width the locale gives the character. The existing comparison for a level 2 line should pass as it stands, provided its cells are the known ones, which I still have to check.

@@ -2,19 +2,47 @@
  * Turns the Shift-JIS bytes of a list line into the text drawn on the terminal. A thread line is
  * cut into its mark, two-byte tree cells and the rest; the known cells are replaced by glyphs that
  * makeTreeGlyphs prepared beforehand, while unknown cells and the rest go through the converter
- * and then have their control bytes made visible. A header line has no tree part and is shown from
- * its mark column on. The unknown cells and the rest are views into the caller's line, which must
- * outlive them.
+ * and then have their control bytes made visible. Every cell is filled up to at least two columns,
+ * and a box character that the terminal's character set lacks is drawn in ASCII. A header line has
+ * no tree part and is shown from its mark column on. The unknown cells and the rest are views into
+ * the caller's line, which must outlive them.
  */
 #include "mesview/list_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mesview/pager_text.h"
 
 namespace mesview {
 
 namespace {
+
+// What the converter gives for a character that a target set other than UTF-8 lacks.
+constexpr std::string_view kLackedCharacter = "?";
+
+// The horizontal line in Shift-JIS: "─".
+constexpr std::string_view kLineCell = "\x84\x9f";
+
+// The box characters of Shift-JIS, 0x849F to 0x84BE, as two columns of ASCII. The second column is
+// '-' when the character has an arm to the right and ' ' when it has none.
+constexpr std::array<std::string_view, 32> kAsciiBoxes = {
+    // "─│┌┐┘└├┬┤┴┼"
+    "--", "| ", "+-", "+ ", "+ ", "`-", "+-", "+-", "+ ", "+-", "+-",
+    // "━┃┏┓┛┗┣┳┫┻╋"
+    "--", "| ", "+-", "+ ", "+ ", "`-", "+-", "+-", "+ ", "+-", "+-",
+    // "┠┯┨┷┿┝┰┥┸╂"
+    "+-", "+-", "+ ", "+-", "+-", "+-", "+-", "+ ", "+-", "+-"};
+
+// The ASCII form of a cell that holds a box character; empty for any other cell.
+std::string_view asciiBox(std::string_view bytes) {
+  if (bytes.size() != 2 || bytes[0] != '\x84')
+    return {};
+  std::size_t trail = static_cast<unsigned char>(bytes[1]);
+  if (trail < 0x9f || trail > 0xbe)
+    return {};
+  return kAsciiBoxes[trail - 0x9f];
+}
 
 TreeCell cellOf(std::string_view bytes) {
   if (bytes == kTeeCell)
@@ -37,7 +65,7 @@
   int fillerWidth = displayWidth(filler);
   // A filler two columns wide beside a one-column glyph would make the cell three wide, so a space
   // takes its place.
-  padded += fillerWidth == 1 ? filler : std::string(" ");
+  for (; width < 2; ++width) padded += fillerWidth == 1 ? filler : std::string(" ");
   return padded;
 }
 
@@ -47,6 +75,23 @@
   std::string joined;
   for (const std::string& line : lines) joined += line;
   return joined;
+}
+
+// A tree cell converted for the terminal, at least two columns wide. A box character that the
+// terminal's set lacks is drawn in ASCII; one that takes a single column gets a "─" beside it when
+// it has an arm to the right, else a space.
+std::string cellText(std::string_view bytes, ShiftJisConverter& converter) {
+  std::string converted = converter.convert(bytes);
+  std::string_view ascii = asciiBox(bytes);
+  // Carets can make a cell without a box character wider than two columns; it is not cut then.
+  if (ascii.empty())
+    return twoColumns(shown(converted), " ");
+  if (converted == kLackedCharacter)
+    return std::string(ascii);
+  if (ascii[1] != '-')
+    return twoColumns(converted, " ");
+  std::string line = converter.convert(kLineCell);
+  return twoColumns(converted, line == kLackedCharacter ? std::string("-") : line);
 }
 
 }  // namespace
@@ -74,10 +119,9 @@
 
 TreeGlyphs makeTreeGlyphs(ShiftJisConverter& converter) {
   TreeGlyphs glyphs;
-  std::string line = converter.convert("\x84\x9f");  // "─"
-  glyphs.tee = twoColumns(converter.convert(kTeeCell), line);
-  glyphs.corner = twoColumns(converter.convert(kCornerCell), line);
-  glyphs.bar = twoColumns(converter.convert(kBarCell), " ");
+  glyphs.tee = cellText(kTeeCell, converter);
+  glyphs.corner = cellText(kCornerCell, converter);
+  glyphs.bar = cellText(kBarCell, converter);
   return glyphs;
 }
 
@@ -103,7 +147,7 @@
       case TreeCell::Other:
         // splitThreadLine stored these bytes in cell order, so counting the Other cells met so far
         // finds the right ones.
-        text += shown(converter.convert(parts.otherCells[other++]));
+        text += cellText(parts.otherCells[other++], converter);
         break;
     }
   }
